The OV2710 and video-input tests work out the same expectations by hand in several places. The mirror registers are converted into expected writes in three separate loops, the comparison of line and frame length with a read-out column is spelled out in three tests, and the end-corner arithmetic for the capture window is written twice. The rule for which zoom step belongs to which column is buried in the sweep loop. Please have each of these expectations stated once and reused, so that a change to the sensor tables needs one correction. What the tests check must stay as strict as it is.

The expected sensor writes are lists of register and value pairs, compared element by element with the model's log. Today `expected_init` builds such a list from three parts: the power-up list, the column from `column_rows`, and the mirror registers when the mirror applies. Each of the two register lists is converted by its own loop over `ov2710_reg_val`, with the same `push_back` of `r.reg` and `r.val` in both.

The same conversion comes back twice more. After `set_sensor_mode`, the init test starts from `column_rows(r.column)` and appends `ov2710_mirror_regs` with another loop. The flip test fills a local `mirror` vector with yet another one. So there are four copies of one loop, three of them over the mirror registers, and the rule that the mirror rows follow the column is written in two places.

That ordering rule is the part worth protecting. The mirror rows come last because they override what the column wrote, and the explanation stands only above `expected_init`. Someone who adjusts the order there could easily miss the second construction in the init test, and the two expectations would then describe different drivers. I want the column-plus-mirror sequence to exist once and the initialisation sequence to be defined as the power-up list in front of it.

I therefore split the builder into small pieces. `list_rows` turns a register list into a `RegLog`, `joined` puts one list behind another, `expected_mode` is the column with or without the mirror rows, and `expected_init` puts the power-up list before `expected_mode`. `list_rows` is a template on the array bound, because the driver's header declares the power-up list with 52 entries and the mirror list with 4. Taking the array by reference keeps the length out of the callers' hands.

Counting the entries shows that nothing is lost. The header gives the read-out table 35 rows, so a mirrored initialisation expects 52 + 35 + 4 = 91 writes under the present lines. Under the new ones, `expected_mode` gives 39 and `expected_init` puts 52 in front, again 91 in the same order. Without the mirror both forms give 87. For `set_sensor_mode` the expectation is 39 or 35 writes, exactly as the hand-built `want` has it now.

The second repetition is timing. The init test compares `ov2710_hts()` and `ov2710_vts()` with `ov2710_columns`, the column test compares the model's values with the same table, and the zoom sweep does so once more with `want` as the index. Each time it takes two assertions that differ only in the field name, and in the sweep the message about mode and step is typed twice as well.

I treat line length and frame length as one value, a `Timing` pair with HTS first. `column_timing` reads it from the table and `model_timing` reads it from the sensor model, so each test needs a single comparison. I considered a helper that contains the assertions itself, but then a failure would point into the helper, and the mode or step would have to be passed in just for the message. With a pair the assertion stays in the test, and each caller streams its own context.

There is one small difference when something fails. If both lengths are wrong, the present lines report two failures, while the pair reports one that prints both numbers. Either length being wrong still fails the test, so the check is as strict as before. The init test gains the mode number in that message, which it lacks today. That is useful because the check runs inside a loop over modes.

The third repetition is in the capture window. The end register is expected to be `(r.x + r.w - 1) << 16 | (r.y + r.h - 1)`, and register 0x018 is expected to be the same expression with 21 in place of 1. The nearby comment describes the second as 20 short of the end in both directions, so the reader has to connect 21 with 20 and 1. I give `ModeRow` a `corner` function that takes the distance from the last pixel, so the calls read 0 and 20 and match the comment. A small `xy_word` holds the packing of x into the upper half.

Mode 3 makes a good check, since the comment already works it out. With start 160, 4 and size 960 x 720, the present expression gives 1119 and 723, packed as 0x045F02D3. `corner(0)` computes 160 + 960 - 1 - 0 and 4 + 720 - 1 - 0, which is the same word. For register 0x018, subtracting 21 gives 1099 and 703, or 0x044B02BF, and `corner(20)` arrives there too. Modes 13 and 15 keep their special end value of all ones, because that choice remains in the test and only the other branch of the conditional changes.

The last piece is the zoom sweep's column lookup. It is not duplicated, but it is more roundabout than it needs to be. The loop goes through every run and relies on `!want` to stop a later run from overwriting the first match, so zero serves both as the not-found value and as the loop's state. I move it into `Sweep` as `column_at`, which returns at the first run that reaches the step and returns 0 after the loop otherwise. The reader of the sweep then sees one line that says which column is wanted.

For mode 0 the runs end at steps 23, 36 and 40. At step 24 the present loop skips the first run because 24 is greater than 23, sets `want` to 2 at the second run, and leaves it alone at the third because `want` is no longer zero. `column_at(24)` skips the first run in the same way and returns 2 immediately. At step 23 both give 1, since the comparison is inclusive. A step of 41 would give 0 in both, although the sweep stops at 40.

I keep `column_rows` and `sensor_log` as they are. They read different record types, with the value in an array in one case and in a member named `value` in the other, so folding them into `list_rows` would need accessors that cost more than the two short loops. I also leave the literal words in other tests alone. A literal that pins a register format is clearer next to its call than behind a function.

No new test is needed, because the existing cases already exercise every helper: mirrored and unmirrored modes, all the columns, the zoom steps on both sides of each run boundary, and the switch to the mirror in the flip test. The point to watch in review is that the expectations still come from the driver's tables and the rows of `MODES`, never from the model under test. `model_timing` is the one new helper that reads the model, and it only ever supplies the actual side of a comparison.

@@ -36,17 +36,49 @@
   return out;
 }
 
-// The vectors are compared element by element, so the order counts: power-up list, read-out
-// column, then the mirror registers. The mirror rows come last so that they override what the
-// column wrote.
+// One of the driver's register lists as the writes it should cause, in list order.
+template <size_t N>
+RegLog list_rows(const ov2710_reg_val (&list)[N]) {
+  RegLog out;
+  for (const ov2710_reg_val& r : list) out.push_back({r.reg, r.val});
+  return out;
+}
+
+// The vectors are compared element by element, so the order of the two parts counts.
+RegLog joined(RegLog first, const RegLog& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The mode registers alone: the read-out column, then the mirror registers. The mirror rows come
+// last so that they override what the column wrote.
+RegLog expected_mode(unsigned col, bool mirror) {
+  if (!mirror) return column_rows(col);
+  return joined(column_rows(col), list_rows(ov2710_mirror_regs));
+}
+
+// A whole initialisation: the power-up list in front of the mode registers.
 RegLog expected_init(unsigned col, bool mirror) {
-  RegLog out;
-  for (const ov2710_reg_val& r : ov2710_powerup) out.push_back({r.reg, r.val});
-  RegLog c = column_rows(col);
-  out.insert(out.end(), c.begin(), c.end());
-  if (mirror)
-    for (const ov2710_reg_val& r : ov2710_mirror_regs) out.push_back({r.reg, r.val});
-  return out;
+  return joined(list_rows(ov2710_powerup), expected_mode(col, mirror));
+}
+
+// Line length and frame length (HTS, VTS) as one value, so that a single comparison covers both
+// and a failure prints both.
+using Timing = std::pair<unsigned, unsigned>;
+
+// What the driver's table gives for a column.
+Timing column_timing(unsigned col) {
+  return {ov2710_columns[col].hts, ov2710_columns[col].vts};
+}
+
+// What the sensor model derives from its registers.
+Timing model_timing() {
+  return {B().ov2710.hts(), B().ov2710.vts()};
+}
+
+// A position as the video input's registers hold it: x in the upper half, y in the lower.
+uint32_t xy_word(uint32_t x, uint32_t y) {
+  return x << 16 | y;
 }
 
 // What one mode should produce: its read-out column, whether it has a mirrored form at all, and
@@ -56,6 +88,12 @@
   unsigned column;
   bool mirror_rows;  // with the mirror flag set
   uint32_t x, y, w, h;
+
+  // The last pixel inside the window, or the one `short_by` before it in both directions. Mode 3
+  // starts at 160, 4 with 960 x 720, so corner(0) is 1119, 723 and corner(20) is 1099, 703.
+  uint32_t corner(uint32_t short_by) const {
+    return xy_word(x + w - 1 - short_by, y + h - 1 - short_by);
+  }
 };
 // Every usable mode (8, 9 and 13 to 15 after the first initialisation selected still slot 1).
 const ModeRow MODES[] = {
@@ -92,27 +130,21 @@
         // Modes 13 and 15 are expected to leave an end register of all ones. Their start register
         // and 0x018 still follow the row like those of other modes.
         bool empty = r.mode == 13 || r.mode == 15;
-        EXPECT_EQ(B().vin.reg(0x02C), r.x << 16 | r.y) << r.mode;
-        // The end is the last pixel inside the window. Mode 3 starts at 160, 4 with 960 x 720, so
-        // it ends at 1119, 723; register 0x018 lies 20 short of that in both directions, at 1099,
-        // 703.
-        EXPECT_EQ(B().vin.reg(0x030), empty ? 0xFFFFFFFFu : (r.x + r.w - 1) << 16 | (r.y + r.h - 1))
-            << r.mode;
-        EXPECT_EQ(B().vin.reg(0x018), (r.x + r.w - 21) << 16 | (r.y + r.h - 21)) << r.mode;
+        EXPECT_EQ(B().vin.reg(0x02C), xy_word(r.x, r.y)) << r.mode;
+        // The end is the last pixel inside the window; register 0x018 lies 20 short of that in
+        // both directions.
+        EXPECT_EQ(B().vin.reg(0x030), empty ? 0xFFFFFFFFu : r.corner(0)) << r.mode;
+        EXPECT_EQ(B().vin.reg(0x018), r.corner(20)) << r.mode;
         std::string out = drv::log_since(m);
         EXPECT_EQ(count(out, "[OV2710]:Sensor Driver Version #2710"), 1u);
         EXPECT_EQ(count(out, "[OV2710]:sensor_init(), mode = " + std::to_string(r.mode)), 1u);
-        EXPECT_EQ(ov2710_hts(), ov2710_columns[r.column].hts);
-        EXPECT_EQ(ov2710_vts(), ov2710_columns[r.column].vts);
+        EXPECT_EQ(Timing(ov2710_hts(), ov2710_vts()), column_timing(r.column)) << r.mode;
         // set_sensor_mode rewrites only the mode registers.
         B().ov2710.clear_log();
         // Success is 1 here but 0 from sensor_init, while both return -1 for an empty mode. A
         // caller that tests for zero cannot treat the two alike.
         EXPECT_EQ(set_sensor_mode(r.mode), 1);
-        RegLog want = column_rows(r.column);
-        if (mirror && r.mirror_rows)
-          for (const ov2710_reg_val& x : ov2710_mirror_regs) want.push_back({x.reg, x.val});
-        EXPECT_EQ(sensor_log(), want) << r.mode;
+        EXPECT_EQ(sensor_log(), expected_mode(r.column, mirror && r.mirror_rows)) << r.mode;
       });
     }
   }
@@ -141,8 +173,7 @@
     for (unsigned col = 1; col <= OV2710_COLUMNS; ++col) {
       ov2710_write_readout(col);
       const ov2710_column_timing& c = ov2710_columns[col];
-      EXPECT_EQ(B().ov2710.hts(), c.hts) << col;
-      EXPECT_EQ(B().ov2710.vts(), c.vts) << col;
+      EXPECT_EQ(model_timing(), column_timing(col)) << col;
       // The tolerance is one percent of the column's own rate, so 0.6 fps at 60 fps, which leaves
       // room for the rounding of the line and frame lengths.
       EXPECT_NEAR(B().ov2710.fps(), c.fps, c.fps * 0.01) << col;
@@ -161,7 +192,19 @@
   // Each run is the last zoom step served by a column, then that column. Mode 0 uses column 1 for
   // steps 0 to 23, column 2 for 24 to 36 and column 3 for 37 to 40. The window fields describe the
   // crop at the final step, 40.
-  struct Sweep { uint32_t mode; std::vector<std::pair<uint32_t, unsigned>> runs; uint32_t w, h, x, y; };
+  struct Sweep {
+    uint32_t mode;
+    std::vector<std::pair<uint32_t, unsigned>> runs;
+    uint32_t w, h, x, y;
+
+    // The column of the first run that reaches this step. Zero can stand for not found because no
+    // column has that number.
+    unsigned column_at(uint32_t step) const {
+      for (const auto& [last, col] : runs)
+        if (step <= last) return col;
+      return 0;
+    }
+  };
   const Sweep sweeps[] = {
       {0, {{23, 1}, {36, 2}, {40, 3}}, 960, 540, 104, 64},
       {1, {{12, 4}, {16, 5}, {24, 6}, {29, 7}, {35, 8}, {40, 9}}, 640, 360, 36, 24},
@@ -177,11 +220,7 @@
       ASSERT_EQ(ov2710_set_zoom_step(0, 0), 0);
       ASSERT_EQ(sensor_init(s.mode), 0);
       for (uint32_t step = 0; step <= 40; ++step) {
-        unsigned want = 0;
-        // Takes the first run that reaches this step. Zero can stand for not found because no
-        // column has that number.
-        for (auto& [last, col] : s.runs)
-          if (!want && step <= last) want = col;
+        const unsigned want = s.column_at(step);
         // The step is selected first and the matching column is sent to the sensor by
         // ov2710_set_binning; selecting alone is not what the register checks below look at.
         ASSERT_EQ(ov2710_set_zoom_step(step, 0), 0);
@@ -190,8 +229,7 @@
         // One group: hold, the column's rows, end, launch.
         ASSERT_EQ(B().ov2710.groups().size(), 1u);
         EXPECT_EQ(B().ov2710.groups()[0].size(), OV2710_READOUT_ROWS);
-        EXPECT_EQ(B().ov2710.vts(), ov2710_columns[want].vts) << s.mode << " step " << step;
-        EXPECT_EQ(B().ov2710.hts(), ov2710_columns[want].hts) << s.mode << " step " << step;
+        EXPECT_EQ(model_timing(), column_timing(want)) << s.mode << " step " << step;
         const ov2710_zoom& z = ov2710_mode_desc(s.mode)->steps[step];
         EXPECT_EQ(z.column, want);
         // The ratio is in thousandths: step 0 gives 1000, step 16 gives 80000 / 64 = 1250, and
@@ -257,10 +295,8 @@
     B().ov2710.clear_log();
     size_t m = drv::log_mark();
     ov2710_set_flip(1, 1);
-    RegLog mirror;
-    for (const ov2710_reg_val& r : ov2710_mirror_regs) mirror.push_back({r.reg, r.val});
     // Switching the mirror on sends only the mirror registers on top of the running read-out.
-    EXPECT_EQ(sensor_log(), mirror);
+    EXPECT_EQ(sensor_log(), list_rows(ov2710_mirror_regs));
     EXPECT_EQ(count(drv::log_since(m), "init sensor seq mode=1"), 1u);
     EXPECT_TRUE(B().ov2710.mirrored());
     B().ov2710.clear_log();
